When a damaged best run cannot be renamed to a free `.bad` name, `read_record` leaves it at its path. The next faster run in the same session then goes through `write_record`, which replaces that file, although a player's file is meant never to be deleted. The printed reason can also be wrong, because it comes from `errno` even when no system call has failed.

A damaged file left in place should survive later writes in that session: either it is moved aside first, or the new run is refused with a line saying why. The reason given for leaving it should be the real one.

The promise declared for `read_record` is that a file which is not a whole demo of the stage is renamed to `PATH.bad`, or to a numbered name when that one is taken, because a player's file is never deleted. `set_aside` does the renaming and can fail in three ways: the new name does not fit its buffer, all hundred names are in use, or `rename` itself fails. In each case `read_record` prints that the file is left where it is and still returns `kSetAside`.

The loss comes afterwards. `write_record` calls `replace_file` on the path without knowing that the file there is one that `read_record` failed to move. `replace_file` is careful about crashes and locks, but when it succeeds the old content is gone. For a good old best that is the purpose of the call. For a damaged file it breaks the promise, and the line printed earlier, "left where it is", stops being true as soon as the player runs a faster time.

The second fault is in the same failure path. `read_record` prints `strerror(errno)` after `set_aside` returns false, but only a failed `rename` sets `errno` to something relevant. When every `access` call succeeds because every name is taken, or when `snprintf` reports a name that is too long, `errno` holds whatever an earlier call left there. I need a trustworthy reason for the refusal in `write_record` as well, so `set_aside` now hands one back through a `const char** why` parameter, the same convention that `open_plain_file` uses.

Take a damaged record with `PATH.bad` and `PATH.bad.1` to `PATH.bad.99` all present. Under the present code the loop ends without a rename, and if `errno` happens to be 0 the line typically ends in "(Success)". A faster run is then written over the damaged file. Under the new code the line ends in "(no free .bad name is left)", and the faster run is refused with "best run not kept (for this session only)", followed by the path of the damaged file and the same reason. The damaged bytes stay where they are.

Now suppose the player deletes `PATH.bad.7` and finishes another faster run in that session. `write_record` tries the move again, `set_aside` finds number 7 free and renames the damaged file to it, one line tells the player where it went, and the new run is written normally. Trying again at write time is better than a permanent refusal, because the player can solve the problem without restarting the game.

To connect the two functions I keep a set of the paths that could not be cleared, `left_in_place`, private to this file. One remembered path would be too little: the shell reads records both for its display of stage bests and for the trial itself, so several stages can have a stuck file at once. A `std::set<std::string>` handles that with plain insert, erase and count, and it is almost always empty. I assume these functions are called from one thread, which is probably so for the shell, and I add no locking.

I considered letting `write_record` inspect whatever is at the path and decide for itself whether it is damaged. It does not receive the stage hash, so it could not recognise a run on another stage. It would also change ordinary writes: the existing tests write the three bytes "old" and later "new" to the same path and expect the last write to succeed, and one of those attempts has to fail. Acting only on paths that `read_record` has recorded leaves such writes exactly as they are.

Two other routes are weaker. Raising `kMaxSetAside` only postpones the exhausted case and does nothing for a failed `rename`. A new `RecordRead` value for "left in place" would be more explicit, but it would mean changing the header and would make every caller responsible for protecting the file, while `write_record` is the single place where the overwriting happens.

The set must not go stale. If the player repairs the file and `read_record` then accepts it, the path has to be forgotten, or the next faster run would push a good best into a `.bad` name. The same applies after a later successful set-aside. If the player has simply deleted the file, there is nothing left to protect, so before moving anything I check with `access` and treat `ENOENT` as a clear path. Any other answer from `access` still goes through `set_aside`, which is the cautious choice.

Order matters inside `write_record`: the damaged file is moved before `replace_file` runs. If `replace_file` then fails, for instance on a leftover lock, there is no file at the path until the next successful write. That is acceptable, because the file was no usable best and its bytes are safe under the `.bad` name. The existing failure line and the false result still apply to that case. The function's declared contract also holds, since a refusal prints one line and leaves the old file as it was.

A test should fill all hundred names, read a damaged record, and check for `kSetAside`, the true reason in the output, a false result from `write_record` and unchanged bytes at the path. It should then free one name, write again, and expect success with the damaged bytes under that name. Two further cases are worth pinning down: the damaged file deleted before the write, and the damaged file replaced by a valid demo that is read before the write, which must not end up under a `.bad` name.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "trial/trial.h"
 
@@ -14,6 +16,10 @@
 // stays at PATH.
 constexpr int kMaxSetAside = 100;  // PATH.bad, PATH.bad.1 .. PATH.bad.99
 
+// The paths at which read_record had to leave a damaged file in this session. write_record must not
+// replace such a file: it is a player's, and a new best would be the end of it.
+std::set<std::string> left_in_place;
+
 // The bytes kept as they are in a record's file name; record_path turns any other, each byte of a
 // multi-byte character included, into '_'.
 bool name_byte(char c) {
@@ -21,23 +27,54 @@
            c == '_' || c == '.';
 }
 
-// Renames the file to the first free PATH.bad name; false when none is free
-// or the rename fails, the file left where it was.
-bool set_aside(const char* path, char* bad, std::size_t size) {
+// Renames the file to the first free PATH.bad name. False when none is free, the name does not fit
+// or the rename fails: the file is left where it was and `why` says which of them it is.
+bool set_aside(const char* path, char* bad, std::size_t size, const char** why) {
     for (int i = 0; i < kMaxSetAside; ++i) {
         // Try 0 is PATH.bad itself; each later try adds its number, as PATH.bad.1.
         const int n = i == 0 ? std::snprintf(bad, size, "%s.bad", path)
                              : std::snprintf(bad, size, "%s.bad.%d", path, i);
         if (n < 0 || static_cast<std::size_t>(n) >= size) {
+            *why = "its .bad name is too long";
             return false;
         }
         // rename would replace a file already at the new name, so only a name that access reports
         // missing is used; any other answer moves on to the next number.
         if (access(bad, F_OK) != 0 && errno == ENOENT) {
-            return std::rename(path, bad) == 0;
+            if (std::rename(path, bad) == 0) {
+                return true;
+            }
+            *why = std::strerror(errno);
+            return false;
         }
     }
+    *why = "no free .bad name is left";
     return false;
+}
+
+// Makes way for a new best at `path`: a damaged file that read_record had to leave there is set
+// aside now, after all. False after one line on `err` when it still has to stay; nothing may be
+// written over it then.
+bool clear_left_file(const char* path, std::FILE* err) {
+    if (left_in_place.count(path) == 0) {
+        return true;
+    }
+    // The player may have moved or deleted the file since it was read.
+    if (access(path, F_OK) == 0 || errno != ENOENT) {
+        char bad[4096];
+        const char* why = nullptr;
+        if (!set_aside(path, bad, sizeof bad, &why)) {
+            std::fprintf(err,
+                         "vellin: best run not kept (for this session only): "
+                         "the damaged file %s is in the way (%s)\n",
+                         path, why);
+            return false;
+        }
+        std::fprintf(err, "vellin: best run %s: the file left there is set aside as %s\n", path,
+                     bad);
+    }
+    left_in_place.erase(path);
+    return true;
 }
 
 }  // namespace
@@ -73,16 +110,19 @@
         // A whole demo still counts as damaged when its version is older than kDemoStageVersion or
         // its hash is another stage's.
         if (demo->version >= kDemoStageVersion && demo->layer_hash == hash) {
+            // A good run is there now, whatever was left there before: a faster one may replace it.
+            left_in_place.erase(path);
             return RecordRead::kRead;
         }
         std::snprintf(reason, sizeof reason, "not a run on this stage");
     }
     char bad[4096];
-    if (set_aside(path, bad, sizeof bad)) {
+    if (set_aside(path, bad, sizeof bad, &why)) {
+        left_in_place.erase(path);
         std::fprintf(err, "vellin: best run %s: %s; set aside as %s\n", path, reason, bad);
     } else {
-        std::fprintf(err, "vellin: best run %s: %s; left where it is (%s)\n", path, reason,
-                     std::strerror(errno));
+        left_in_place.insert(path);
+        std::fprintf(err, "vellin: best run %s: %s; left where it is (%s)\n", path, reason, why);
     }
     *demo = Demo{};
     // The demo was reset just above, so a caller never plays a half-read run or another stage's
@@ -91,6 +131,10 @@
 }
 
 bool write_record(const char* path, const void* bytes, std::size_t size, std::FILE* err) {
+    // Before replace_file, which would take a damaged file left here for the old best.
+    if (!clear_left_file(path, err)) {
+        return false;
+    }
     char why[256];
     // replace_file leaves the old best whole when it fails, for instance when a lock file from an
     // earlier writer is still there.
